The handling of pre-parse states in the import loop is written out several times. Listing a table's states and releasing that list, dropping a state whose key still names it, and attaching a router's state to its switch each exist in more than one hand-made copy, and the pairing of a router-switch's files is one deeply nested block. State each rule once and make the pairing readable, so the copies cannot drift apart. Imports must give the same results as today, except that a second-module file named by two switches must no longer dereference a null state.

The import loop works on tables of `RtrT_Preparser_State`, and the same three small operations on those tables are spelled out by hand in several functions. None of the copies is long, but each one carries an ownership or identity rule that has to stay right everywhere it appears. I want each rule to live in one place, and I want the function that pairs a router-switch's files to read as a sequence of steps.

The first rule is about the list of states. `prg_string_hash_table_items_get` returns a new list whose items are borrowed, so the list has to be released with `prg_list_destroy(states, 0)`. This happens in `rtr_state_plugin_files_import`, in `rtr_state_node_files_pair` and in the cancel branch of `Rtr_State_Import`. The second argument matters: a 1 there would free the states themselves behind the back of whoever owns them.

The second rule is about dropping a state from a table. `rtr_state_forget_key` removes the entry only when the item under the state's device key is that very state. `rtr_state_node_files_pair` performs the same identity test on the pre-parse table before it removes and destroys the second module's state. The helper cannot serve both places because it takes the run state and reaches for `imported_devices_hptr` itself.

The third rule is the attachment. `rtr_preparser_ma_rsm_spec_apply` and `rtr_state_node_files_pair` both refuse a switch that already has a `paired_msfc_ptr`, both refuse two states with equal device keys, and both then remove the router from the table and set the pointer. The order and the spelling of the checks differ, so a reader has to compare them to see that they are the same rule.

For the list I choose a small class, `RtrT_Preparse_States`, that takes the table, holds the list and releases it in its destructor. It converts to `PrgT_List *`, so `prg_list_size`, `rtr_list_at`, `rtr_list_of` and the assignment to `run.states` keep their present form. A `std::unique_ptr` with a custom deleter would also work, but each user would still have to call `prg_string_hash_table_items_get` and write `get()` at every use. Taking the table in the constructor puts acquiring and releasing side by side. Copying is deleted, because a copy would release the list twice.

The moment of release stays right. In `rtr_state_plugin_files_import` the list is destroyed at the end of the scope, which is after `rtr_state_preparse_table_release` has used it, just as the explicit call is today. In the cancel branch a temporary passed as the argument lives until the call has finished, so the release function still reads a live list. The items are untouched in both cases, because the destructor passes 0.

For dropping a state, `rtr_state_key_forget` takes the table instead of the run state and returns whether it removed anything. The file loop passes `state->imported_devices_hptr`, and the pairing passes the pre-parse table and destroys the state only on a true result. The null check on the table moves into the helper along with the check on `device_key`, so the refused-device path keeps both guards.

The two filter branches in the file loop have identical bodies, so I join their conditions with `||`. The evaluation order is important here: the first filter may well have disposed of the device when it returns 1, so the second must not see that device afterwards. Short-circuit evaluation guarantees this, exactly as the early `return false` does now, and I put a short comment there so that nobody reorders the conditions.

The attachment helper, `rtr_state_router_attach`, takes the table key as a separate argument. One caller removes the router under the host name from the specification, the other under `device_key`. Those texts are probably equal in most tables, but I do not want to rest the refactoring on that, so each caller keeps passing the key it uses today. The helper compares device keys only when both are set. That covers the pairing as well, since it skips a router without a `device_key` before it calls the helper.

What belongs to one caller alone stays with that caller. Only the file pairing tests and sets `msfc_paired`, raises `attached_router_count` and fills in `sup_type`; the specifications do none of that. Moving those writes into the helper would make the specifications produce different states, which is a change of results and not a simplification. The helper therefore returns a boolean, and the pairing continues with its own bookkeeping only when the attachment took place.

The rest of `rtr_state_node_files_pair` divides naturally. Looking a state up by file becomes `rtr_state_of_file`, which gives a null pointer both for a path that is absent and for an entry that has been cleared. Giving the switch its second file becomes one function, and restoring the pair's fields becomes another. This lookup also closes a hole. After the second module's state is handled, its map entry is set to `nullptr`, yet the condition for a later switch checks only that the entry exists and differs from the switch and the router before it reads `second->second->device_key`. If two switches name the same second file, that read dereferences a null pointer.

Take a table with `sw1` from `a2.cfg`, `m1` from `a3.cfg` and `m2` from `b3.cfg`, where the model says that `a2.cfg` goes with layer-3 file `a3.cfg` and secondary file `b3.cfg`. Today `m1` leaves the table and becomes the `paired_msfc_ptr` of `sw1`, `attached_router_count` goes from 0 to 1, and `m2` is removed and destroyed. `sw1` then gets `b3.cfg` as its secondary file and `dual_router` 1, and an unset `designated_msfc` becomes `m1`. With `msfc_mode` 0 and `msfc_mode_selector` 1 the mode becomes 3. The new functions perform the same writes and end with the same values.

Now add `sw2` from `c2.cfg` with layer-3 file `c3.cfg` and the same secondary file `b3.cfg`. Whichever switch comes second finds the entry for `b3.cfg` holding a null pointer, and the present condition reads through it. With the new lookup the null state fails the first test, nothing is destroyed a second time, and that switch still receives `b3.cfg` as its secondary file name and is marked as dual. The entry is cleared even when the state was no longer in the table, as it is now, so a later pair cannot pick such a state up as its switch.

A test should pin down three things. A reimport of a router-switch with two modules should still give one device with its second file, and the second module should not appear as a device of its own. Two switches that share a secondary file should both be paired without a crash. A run cancelled during the pre-parse pass should leave no live list or state behind, which the host's count of live allocations can show. `run_core.cpp` takes the result of `Rtr_State_Import` as its cancelled flag, and the existing import tests check it for 0 and 1; neither is affected, because the function's signature and its return value stay as they are.

@@ -200,11 +200,38 @@
         if (file) settle(file->file_name);
 }
 
-// Forgets the table entry of a state whose device a filter refused.
-void rtr_state_forget_key(RtrT_State *state, RtrT_Preparser_State *pre) noexcept {
-    if (state->imported_devices_hptr && pre->device_key &&
-        prg_string_hash_table_item_get(state->imported_devices_hptr, pre->device_key) == pre)
-        prg_string_hash_table_item_remove(state->imported_devices_hptr, pre->device_key);
+// The list of a pre-parse table's states, in the table's order. The list goes with this object;
+// the states stay with their owner.
+class RtrT_Preparse_States {
+public:
+    explicit RtrT_Preparse_States(const PrgT_String_Hash_Table *table) noexcept
+        : list_(prg_string_hash_table_items_get(table)) {}
+    ~RtrT_Preparse_States() { prg_list_destroy(list_, 0); }
+    RtrT_Preparse_States(const RtrT_Preparse_States &) = delete;
+    RtrT_Preparse_States &operator=(const RtrT_Preparse_States &) = delete;
+    operator PrgT_List *() const noexcept { return list_; }
+
+private:
+    PrgT_List *list_;
+};
+
+// Takes `pre` out of `table` when its device key names it there; true when it was taken out.
+bool rtr_state_key_forget(PrgT_String_Hash_Table *table, const RtrT_Preparser_State *pre) noexcept {
+    if (!table || !pre->device_key || prg_string_hash_table_item_get(table, pre->device_key) != pre) return false;
+    prg_string_hash_table_item_remove(table, pre->device_key);
+    return true;
+}
+
+// Lets the router's state, in `table` under `router_key`, ride on the switch's: it leaves the
+// table. False, with nothing changed, when the switch has a router already or both states are of
+// one device.
+bool rtr_state_router_attach(PrgT_String_Hash_Table *table, const char *router_key, RtrT_Preparser_State *sw,
+                             RtrT_Preparser_State *router) noexcept {
+    if (sw->paired_msfc_ptr) return false;
+    if (router->device_key && sw->device_key && std::strcmp(router->device_key, sw->device_key) == 0) return false;
+    prg_string_hash_table_item_remove(table, router_key);
+    sw->paired_msfc_ptr = router;
+    return true;
 }
 
 // The "Import Information" vendor code of a plugin's vendor; -1 for a plugin of neither vendor.
@@ -254,12 +281,10 @@
     if (!pre->device_key && hostname) pre->device_key = prg_string_copy(hostname);
     pre->device_type = device->device_type;
 
-    if (RtrE_Partial_Devices_Skip && Rtr_State_Invalid_Router_Switch_Remove(device) == 1) {
-        rtr_state_forget_key(state, pre);
-        return false;
-    }
-    if (RtrE_L3_Only_Import && Rtr_State_Layer3_Only_Router_Switch_Modify(device) == 1) {
-        rtr_state_forget_key(state, pre);
+    // In this order: the second filter may only see a device the first let pass.
+    if ((RtrE_Partial_Devices_Skip && Rtr_State_Invalid_Router_Switch_Remove(device) == 1) ||
+        (RtrE_L3_Only_Import && Rtr_State_Layer3_Only_Router_Switch_Modify(device) == 1)) {
+        rtr_state_key_forget(state->imported_devices_hptr, pre);
         return false;
     }
     rtr_state_partial_router_switch_marker_remove(device);
@@ -351,7 +376,7 @@
 
 // The file loop of one plugin; true when the user cancelled. Releases the plugin's table after.
 bool rtr_state_plugin_files_import(RtrT_Import_Run &run, RtrT_Router_Plugin *plugin, PrgT_String_Hash_Table *table) noexcept {
-    PrgT_List *states = prg_string_hash_table_items_get(table);
+    const RtrT_Preparse_States states(table);
     const int32_t m = prg_list_size(states);
     bool cancelled = false;
     std::vector<bool> taken;
@@ -374,7 +399,6 @@
     }
     // Without the record of what was taken nothing can be released safely.
     if (taken.size() == static_cast<size_t>(std::max(m, 0))) rtr_state_preparse_table_release(table, states, taken);
-    prg_list_destroy(states, 0);
     return cancelled;
 }
 
@@ -392,10 +416,7 @@
         if (!router_name || !switch_name) continue;
         auto *router = static_cast<RtrT_Preparser_State *>(prg_string_hash_table_item_get(table, router_name));
         auto *sw = static_cast<RtrT_Preparser_State *>(prg_string_hash_table_item_get(table, switch_name));
-        if (!router || !sw || sw->paired_msfc_ptr) continue;
-        if (router->device_key && sw->device_key && std::strcmp(router->device_key, sw->device_key) == 0) continue;
-        prg_string_hash_table_item_remove(table, router_name);
-        sw->paired_msfc_ptr = router;
+        if (router && sw) rtr_state_router_attach(table, router_name, sw, router);
     }
 }
 
@@ -446,57 +467,65 @@
     return pairs;
 }
 
+// The pre-parsed states of a table by file; NULL for a file whose state is no longer to be used.
+using RtrT_States_By_File = std::unordered_map<std::string, RtrT_Preparser_State *>;
+
+static RtrT_Preparser_State *rtr_state_of_file(const RtrT_States_By_File &by_file, const std::string &path) {
+    const auto hit = by_file.find(path);
+    return hit == by_file.end() ? nullptr : hit->second;
+}
+
+// Makes `path`, the second module's file, the switch's secondary file again. When the run was
+// handed that file, its state is released: it is not imported as a device.
+static void rtr_state_second_module_file_set(PrgT_String_Hash_Table *table, RtrT_States_By_File &by_file,
+                                             RtrT_Preparser_State *sw, const RtrT_Preparser_State *router,
+                                             const std::string &path) {
+    RtrT_Preparser_State *second = rtr_state_of_file(by_file, path);
+    if (second && second != sw && second != router && second->device_key) {
+        if (rtr_state_key_forget(table, second)) Rtr_Preparser_State_Destroy(second);
+        by_file[path] = nullptr;
+    }
+    Rtr_Preparser_Secondary_MSFC_File_Name_Set(sw, path.c_str());
+}
+
+// Keeps a pair of routing modules one: the first names the second as its partner, and a mode
+// neither file configures is the one the pairing gives. A pair of which only the first module's
+// file was known stays a pair with that module.
+static void rtr_state_module_pair_restore(PrgT_String_Hash_Table *table, RtrT_States_By_File &by_file,
+                                          RtrT_Preparser_State *sw, RtrT_Preparser_State *router,
+                                          const RtrT_Node_Files &files) {
+    if (!files.secondary.empty()) rtr_state_second_module_file_set(table, by_file, sw, router, files.secondary);
+    sw->dual_router = 1;
+    if (!router->designated_msfc) router->designated_msfc = prg_string_copy(router->device_key);
+    if (!router->non_designated_msfc && !files.non_designated.empty())
+        router->non_designated_msfc = prg_string_copy(files.non_designated.c_str());
+    if (router->msfc_mode == 0 || router->msfc_mode == 10) router->msfc_mode = router->msfc_mode_selector == 1 ? 3 : 4;
+}
+
 // Joins the pre-parsed states of a router-switch's files as the neighbour listing joins a switch
-// and its routing modules: the layer-3 state rides on the layer-2 one and leaves the table. A
-// pair of routing modules stays one: the second module's file is the switch's secondary file
-// again (and is not imported as a device when the run was handed it), the first names the second
-// as its partner, a mode neither file configures is the one the pairing gives, and the switch
-// keeps its supervisor type. A pair of which only the first module's file was known stays a pair
-// with that module.
+// and its routing modules: the layer-3 state rides on the layer-2 one and leaves the table, the
+// switch keeps its supervisor type, and a pair of routing modules stays one.
 static void rtr_state_node_files_pair(PrgT_String_Hash_Table *table,
                                       const std::unordered_map<std::string, RtrT_Node_Files> &pairs) noexcept {
     if (!table || pairs.empty()) return;
-    PrgT_List *states = prg_string_hash_table_items_get(table);
+    const RtrT_Preparse_States states(table);
     try {
-        std::unordered_map<std::string, RtrT_Preparser_State *> by_file;
+        RtrT_States_By_File by_file;
         for (RtrT_Preparser_State *st : rtr_list_of<RtrT_Preparser_State>(states)) {
             if (st && st->file_name) by_file.emplace(st->file_name, st);
         }
         for (const auto &[l2_path, files] : pairs) {
-            auto sw = by_file.find(l2_path);
-            auto router = by_file.find(files.layer3);
-            if (sw == by_file.end() || router == by_file.end() || !sw->second || !router->second || sw->second == router->second)
-                continue;
-            RtrT_Preparser_State *s = sw->second, *r = router->second;
-            if (s->paired_msfc_ptr || !r->device_key || r->msfc_paired) continue;
-            if (s->device_key && std::strcmp(s->device_key, r->device_key) == 0) continue;
-            prg_string_hash_table_item_remove(table, r->device_key);
-            s->paired_msfc_ptr = r;
-            r->msfc_paired = 1;
-            ++s->attached_router_count;
+            RtrT_Preparser_State *sw = rtr_state_of_file(by_file, l2_path);
+            RtrT_Preparser_State *router = rtr_state_of_file(by_file, files.layer3);
+            if (!sw || !router || sw == router || !router->device_key || router->msfc_paired) continue;
+            if (!rtr_state_router_attach(table, router->device_key, sw, router)) continue;
+            router->msfc_paired = 1;
+            ++sw->attached_router_count;
             // The listing that gave the supervisor type is not read again.
-            if (!s->sup_type && !files.supervisor.empty()) s->sup_type = prg_string_copy(files.supervisor.c_str());
-            if (files.secondary.empty() && !files.paired) continue;
-            if (!files.secondary.empty()) {
-                if (auto second = by_file.find(files.secondary);
-                    second != by_file.end() && second->second != s && second->second != r && second->second->device_key) {
-                    RtrT_Preparser_State *st = second->second;
-                    if (prg_string_hash_table_item_get(table, st->device_key) == st) {
-                        prg_string_hash_table_item_remove(table, st->device_key);
-                        Rtr_Preparser_State_Destroy(st);
-                    }
-                    second->second = nullptr;
-                }
-                Rtr_Preparser_Secondary_MSFC_File_Name_Set(s, files.secondary.c_str());
-            }
-            s->dual_router = 1;
-            if (!r->designated_msfc) r->designated_msfc = prg_string_copy(r->device_key);
-            if (!r->non_designated_msfc && !files.non_designated.empty())
-                r->non_designated_msfc = prg_string_copy(files.non_designated.c_str());
-            if (r->msfc_mode == 0 || r->msfc_mode == 10) r->msfc_mode = r->msfc_mode_selector == 1 ? 3 : 4;
+            if (!sw->sup_type && !files.supervisor.empty()) sw->sup_type = prg_string_copy(files.supervisor.c_str());
+            if (files.paired || !files.secondary.empty()) rtr_state_module_pair_restore(table, by_file, sw, router, files);
         }
     } catch (...) {}
-    prg_list_destroy(states, 0);
 }
 
 int32_t Rtr_State_Import(RtrT_State *state_ptr) noexcept {
@@ -565,9 +594,7 @@
         PrgT_String_Hash_Table *table = plugin->preparse_proc ? plugin->preparse_proc(plugin, &preparse_cancel) : nullptr;
         if (preparse_cancel == 1) {
             // Nothing of a cancelled pre-parse pass is imported: release whatever it returned.
-            PrgT_List *states = prg_string_hash_table_items_get(table);
-            rtr_state_preparse_table_release(table, states, {});
-            prg_list_destroy(states, 0);
+            rtr_state_preparse_table_release(table, RtrT_Preparse_States(table), {});
             break;
         }
         // The pre-parse pass read and parsed every file on a thread per core; what those threads
